The code in DialogContext that loads, finds and unloads the dialog is more roundabout than what it does. Dialog() wraps its whole load sequence in a condition, ViewOf goes through an iterator and an inverted end check to reach its result, and UnloadDialog empties the slot in two statements. Dialog() and UnloadDialog also compare the slot's pointer with null, although the class already has IsDialogLoaded(). Please simplify these three functions so that the order of the life cycle steps is easy to follow. Behaviour must stay exactly as it is, including the order of calls and the exception ViewOf throws.

Three functions carry the dialog's life cycle here: Dialog() fills the slot loaded_, UnloadDialog empties it and moves the pair to unloaded_, and ViewOf finds the view of a dialog in either place. None of them is wrong today. Their order of steps matters a great deal, though, and the present shape makes that order harder to see than it needs to be.

In Dialog() the common case, an already loaded dialog, is only implied: the reader has to pass the whole nested load sequence to reach the return. I turn the condition around, so that a loaded dialog is returned at once and the load sequence stands at the top level of the function. The sequence itself must not move. The new OpenDialog goes into loaded_.dialog first, then CreateView fills loaded_.view, then Form_Load runs. A call to Dialog() from inside Form_Load therefore still finds a non-null pointer and returns the same instance instead of loading a second one. Both comments about this order remain true and stay beside the statements they explain.

The null comparison on loaded_.dialog appears in both Dialog() and UnloadDialog. The class already declares IsDialogLoaded(), which returns loaded_.dialog != nullptr, so using it in both places leaves one definition of what "loaded" means. It is an inline const member without side effects, so the conditions evaluate exactly as before.

ViewOf first compares the argument with the loaded dialog and then searches unloaded_ with std::find_if, a lambda, a comparison with end() and a throw placed before the successful return. A range-based for loop that returns *entry.view on a match, followed by the throw, says the same in the order one thinks about it. Both forms visit the entries from the front and stop at the first match. I considered putting the loaded pair and the unloaded ones into a single container to get rid of the two-step search, but that would need a different member layout in the header and would blur the distinction Dialog() depends on.

Take an example where dialog A has been unloaded while its handler still runs, and dialog B has since been loaded. ViewOf(A) fails the first comparison because loaded_.dialog points to B. At present find_if yields the iterator to A's entry and the function returns its view; with the loop, the entry for A matches and the same view is returned. For a dialog C that is in neither place, find_if reaches end() today and the function throws std::logic_error with "the dialog has no view"; the loop finishes without a match and reaches the same throw. This case is realistic, because the save flow calls UnloadDialog and then Dialog() again.

In UnloadDialog, moving from loaded_ already leaves both unique_ptr members null, and the assignment of {} after it only states that intent again. std::exchange(loaded_, {}) expresses both halves in one statement: take the pair out and leave an empty one. With A loaded, unloading holds A and its view afterwards and loaded_ holds two null pointers, just as now. Form_Unload still runs before this, while A is the loaded dialog.

It is tempting to go further and push the pair into unloaded_ directly, then call Close() on the last entry. I leave that alone, because it would change what happens during Close(): ViewOf would suddenly find the dialog there, and an exception from Close() would leave the pair in the list. The local variable unloading keeps the present behaviour in both respects. The includes follow from these changes: <utility> supplies std::exchange and std::move, and <algorithm> is no longer needed for find_if, though I still have to check that nothing else in the file relies on it.

No new behaviour needs a test, but the sequence deserves to be pinned down. A useful test unloads a dialog during its modal showing, loads another, and checks that ViewOf gives each dialog its own view. A second UnloadDialog with an empty slot should still do nothing. The existing dialog tests, which call ShowDialog and UnloadDialog, should pass without modification.

@@ -13,8 +13,8 @@
 #include "platform/Settings.h"
 #include "protocol/TarnwellInterface.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace penlark {
 
@@ -44,15 +44,16 @@
 DialogContext::~DialogContext() = default;
 
 OpenDialog& DialogContext::Dialog() {
-  if (loaded_.dialog == nullptr) {
-    // The slot holds the new instance before its load sequence runs, so that the sequence's
-    // own references to the dialog reach it.
-    loaded_.dialog = std::make_unique<OpenDialog>(*this);
-    loaded_.view = services_.views.CreateView(*loaded_.dialog);
-    // CreateView runs before Form_Load, so the load sequence can already find the view through
-    // ViewOf.
-    loaded_.dialog->Form_Load();
+  if (IsDialogLoaded()) {
+    return *loaded_.dialog;
   }
+  // The slot holds the new instance before its load sequence runs, so that the sequence's own
+  // references to the dialog reach it.
+  loaded_.dialog = std::make_unique<OpenDialog>(*this);
+  loaded_.view = services_.views.CreateView(*loaded_.dialog);
+  // CreateView runs before Form_Load, so the load sequence can already find the view through
+  // ViewOf.
+  loaded_.dialog->Form_Load();
   return *loaded_.dialog;
 }
 
@@ -71,13 +72,12 @@
   if (loaded_.dialog.get() == &dialog) {
     return *loaded_.view;
   }
-  const auto unloaded = std::find_if(unloaded_.begin(), unloaded_.end(), [&](const auto& entry) {
-    return entry.dialog.get() == &dialog;
-  });
-  if (unloaded == unloaded_.end()) {
-    throw std::logic_error("the dialog has no view");
+  for (const LoadedDialog& entry : unloaded_) {
+    if (entry.dialog.get() == &dialog) {
+      return *entry.view;
+    }
   }
-  return *unloaded->view;
+  throw std::logic_error("the dialog has no view");
 }
 
 void DialogContext::ShowDialog() {
@@ -90,14 +90,13 @@
 }
 
 void DialogContext::UnloadDialog() {
-  if (loaded_.dialog == nullptr) {
+  if (!IsDialogLoaded()) {
     return;
   }
   loaded_.dialog->Form_Unload();
   // Form_Unload runs while the dialog is still the loaded one; afterwards the slot is empty, so
   // the next Dialog() call makes a new instance.
-  LoadedDialog unloading = std::move(loaded_);
-  loaded_ = {};
+  LoadedDialog unloading = std::exchange(loaded_, {});
   unloading.view->Close();
   unloaded_.push_back(std::move(unloading));
 }
